The canonical-text tests mostly compare whole trees, so the public printers of a tree's parts go largely unchecked. Names, container elements and container paths, tag data and origins are not printed by themselves. The print forms are not called, and assertion lists are not written to a stream. If one of these drifts from the canonical text, the suite can stay green while a caller of that printer gets something different. Please pin their texts directly, including how a name's place in a path decides its quoting, and keep every existing check.

The tests pin the canonical text mainly from the top: a tree goes in, one line comes out, and the line is compared with a literal. That is the right backbone, but the kernel's public surface is wider. The language core declares append_name, print_name, and append_text and print for scalars, container elements and container paths, and it promises that the stream forms write the same text as the append forms. The kernel adds stream operators for origins, tag data and assertion lists.

The present lines reach those only in part. In the test of values, each node of the five value types goes through lc::append_text and nuvo::streamed_text. Neither the print form nor a plain std::ostringstream is tried there. In AssertionLists every expectation goes through to_string, so the stream operator for a list could lose its braces and those three checks would still pass.

Names are where this matters most, because a name's text is not a function of the name alone. The comment above append_name says that the first name of a path is also quoted when it begins with a word the parser would read otherwise. The printer therefore takes a flag. A caller who prints an element by itself chooses that flag, and a whole-path row cannot show whether the public function honours it.

Take the name sin. The present row for a path whose first container element is sin with index 2 of size 3 expects "sin"(2, 3).b, with the quotes. Nothing in those lines says what the same element gives further along the path. With the new rows, a followed by sin with the same index gives a.sin(2, 3).b, and a followed by my block with index 1 of size 2 by 2 gives a."my block"(1, 2, 2).b. The first loses its quotes because only a leading name is read as an operator, and the second keeps them because it is no identifier in any place.

The direct test of names then states both texts for each name: sin is quoted when first and bare when later, requires is bare in both, and my block and the empty name are quoted in both. I include lengths 63 and 64, since the header gives 63 characters as the longest bare name. Each name goes through append_name and print_name with both values of the flag. A printer that ignored the flag would fail on sin, time, true and Inflow.

Container elements get the same treatment, with and without an index. I also put each element into a container path, once alone and once behind an element b, so the expected path text is either the first form or b. followed by the later form. This checks that the path printer passes the right flag to its elements. An empty container path has nothing to join, so it must give an empty text.

One alternative is a large second table of parts with their literals. For scalars and tag data I prefer to reuse the rows: a scalar constant's text is exactly its scalar's text, and a tag's text is its operand in parentheses, then $[, the data and ]. Any row added later is then covered without a second entry. Names and elements do need their own cases, because one literal per row cannot carry two texts.

For the stream checks I use a plain std::ostringstream next to the existing nuvo::streamed_text check, which stays. Callers outside the kernel are likely to write to standard streams, and streamed_text probably uses a stream of its own, so the two are worth checking separately. A small helper runs a callback on a fresh stream, another does it with <<, and a third checks the append, print and << forms of one value together.

That third helper fits only types that have all three forms. Constant, ValuePath, ScalarConstant and ContainerPath do, while UniformArray, Colon and Eye have no print function. The branch in the visitor must therefore be settled with if constexpr, as the surrounding code already does; an ordinary if would not compile for Colon.

In the tag section I add two lists of origins. Today's row has two null origins, so it cannot show a null and a numbered origin side by side. The new row expects <{null}, {1, 2, 3, [{4, 5}, {6, 7})}> between the brackets. A list of a single null origin prints as <{null}>, which must stay distinct from the bare {null} of a lone origin. The tag data test also spells out the two origin texts as literals, so that it does not rest entirely on the rows.

The assertion lists become pairs of a list and its text, and each goes through to_string, append_text, the stream and an Assertion node around x. The three present texts are kept as they are. I add the reverse order, where the assertion without ids comes first: it expects {lt(x, 9) info "" "high\n" gt(x, 0) error "lim:low" "low" #x}, with the backslash and n as two characters. This shows that the single space between assertions does not depend on a # part before it.

The int test appends each scalar behind a letter, but its shortcut for small numbers could be bypassed or copied in the stream forms. Printing the same scalar through print and << costs two lines and reuses the expected text from std::to_chars. For -1000, all of these must give -1000.

The locale test installs digits grouped in threes and streams whole trees. I add the append forms of a scalar, an element and a container path while that locale is still global, with values such as 1234567 and 5000 that would show a separator. I leave origins out of this, because their only public form is a stream operator and I know of no promise about how it treats a stream's own locale. That still has to be checked before a test may demand it.

Everything expected here follows from the texts already pinned or from what the headers state, so no kernel code should need to change. The new rows also pass through the other loops over the table, including the pairwise comparison of trees and texts, so their texts must be unique, and they are. A failure in a shared helper reports the helper's line, which is why the tests that call it set a trace with the text in question.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,8 +33,30 @@
     char const* kind;
 };
 
+// What `write` puts on a fresh stream of the standard library.
+template <typename Write> std::string on_stream(Write const& write) {
+    std::ostringstream out;
+    write(out);
+    return out.str();
+}
+
+template <typename T> std::string streamed(T const& value) {
+    return on_stream([&](std::ostream& out) { out << value; });
+}
+
+// Checks the three forms of a value of the language core: appended to a string that already holds
+// something, printed, and written with <<. Only for the types that have a print function.
+template <typename T> void expect_forms(T const& value, std::string const& text) {
+    std::string held = "held: ";
+    lc::append_text(held, value);
+    EXPECT_EQ(held, "held: " + text);
+    EXPECT_EQ(on_stream([&](std::ostream& out) { lc::print(out, value); }), text);
+    EXPECT_EQ(streamed(value), text);
+}
+
 // The table behind most of the tests below, so a new row is at once checked as a printed text, as
-// appended text, as an operand in each place of a list, and against each other row for equality.
+// appended text, on a stream, as an operand in each place of a list, and against each other row for
+// equality.
 // Its text must therefore differ from the others unless its tree is equal to theirs. The
 // using-declarations make Double mean the element type in here, which is why the noasserts row has
 // to spell out mf::core::Double.
@@ -163,6 +186,13 @@
         {lc::ValuePath(lc::ContainerPath({element("sin", lc::PathElementIndex(2, {3}))}),
                        lc::ValueTail(lc::PathElementName(u"b"), boost::none)),
          "\"sin\"(2, 3).b", "ValuePath"},
+        // Behind another name sin is bare, while a name that is no identifier is quoted anywhere.
+        {lc::ValuePath(lc::ContainerPath({element("a"), element("sin", lc::PathElementIndex(2, {3}))}),
+                       lc::ValueTail(lc::PathElementName(u"b"), boost::none)),
+         "a.sin(2, 3).b", "ValuePath"},
+        {lc::ValuePath(lc::ContainerPath({element("a"), element("my block", lc::PathElementIndex(1, {2, 2}))}),
+                       lc::ValueTail(lc::PathElementName(u"b"), boost::none)),
+         "a.\"my block\"(1, 2, 2).b", "ValuePath"},
         // Path names: the first name is quoted when it begins with a word read otherwise.
         {upath({u"my block", u"x"}), "\"my block\".x", "ValuePath"},
         {var("true"), "\"true\"", "ValuePath"},
@@ -242,7 +272,9 @@
         {tag(x, Origin()), "(x)$[{null}]", "Tag"},
         {tag(x, Origin(1, 2, 3, 4, 5, 6, 7)), "(x)$[{1, 2, 3, [{4, 5}, {6, 7})}]", "Tag"},
         {tag(x, Origin(0, 0, 0, 0, 0, 0, 0)), "(x)$[{0, 0, 0, [{0, 0}, {0, 0})}]", "Tag"},
+        {tag(x, Origins{Origin()}), "(x)$[<{null}>]", "Tag"},
         {tag(x, Origins{Origin(), Origin()}), "(x)$[<{null}, {null}>]", "Tag"},
+        {tag(x, Origins{Origin(), Origin(1, 2, 3, 4, 5, 6, 7)}), "(x)$[<{null}, {1, 2, 3, [{4, 5}, {6, 7})}>]", "Tag"},
         {tag(x, Origins{Origin(9, 8, 7, 6, 5, 4, 3)}), "(x)$[<{9, 8, 7, [{6, 5}, {4, 3})}>]", "Tag"},
         {tag(x, RequireVariability(variability::continuous)), "(x)$[require<continuous>]", "Tag"},
         {tag(x, RequireVariability(variability::inherited)), "(x)$[require<inherited>]", "Tag"},
@@ -292,6 +324,16 @@
                     // The stream form starts from nothing, so it is compared with the row's text
                     // without the prefix.
                     EXPECT_EQ(nuvo::streamed_text(node), row.text);
+                    // A plain standard stream gets the same text, and so does the print function
+                    // of the two types that have one.
+                    if constexpr (std::is_same_v<T, lc::Constant> || std::is_same_v<T, lc::ValuePath>)
+                        expect_forms(node, row.text);
+                    else
+                        EXPECT_EQ(streamed(node), row.text);
+                    // The scalar inside a constant has printers of its own, with the same text.
+                    if constexpr (std::is_same_v<T, lc::Constant>) {
+                        if (node.is_scalar()) expect_forms(node.scalar(), row.text);
+                    }
                 }
             },
             row.tree.node().value);
@@ -316,6 +358,8 @@
     for (auto const& row : rows()) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(appended(row.tree, canonical), before + row.text);
+        // A stream gets the canonical text and not the pretty one.
+        EXPECT_EQ(streamed(row.tree), row.text);
         // The expected text comes from the pretty printer itself, so this line checks that its two
         // forms agree and that the prefix survives, not how the text looks.
         EXPECT_EQ(appended(row.tree, pretty), before + to_pretty_string(row.tree));
@@ -325,6 +369,71 @@
     Vector<Assert> const asserts{assertion(op(lc::op::gt, {var("x"), i(0)}), lc::AssertType::Error, "a:b", u"t", {})};
     EXPECT_EQ(appended(asserts, canonical), before + "{gt(x, 0) error \"a:b\" \"t\"}");
     EXPECT_EQ(appended(asserts, pretty), before + "{x > 0 error \"a:b\" \"t\"}");
+}
+
+// The text of a name depends on its place: the first name of a path is also quoted when it begins
+// with a word that is read otherwise there.
+TEST(CanonicalText, OfNamesByTheirPlaceInAPath) {
+    struct Case {
+        std::u16string name;
+        std::string first, later;
+    };
+    std::string const n63(63, 'n'), n64(64, 'n');
+    Case const cases[] = {
+        {u"a", "a", "a"},
+        {u"x1_y", "x1_y", "x1_y"},
+        {u"requires", "requires", "requires"},
+        {u"sin", "\"sin\"", "sin"},
+        {u"time", "\"time\"", "time"},
+        {u"true", "\"true\"", "true"},
+        {u"Inflow", "\"Inflow\"", "Inflow"},
+        {u"my block", "\"my block\"", "\"my block\""},
+        {u"1a", "\"1a\"", "\"1a\""},
+        {u"", "\"\"", "\"\""},
+        {ascii(n63), n63, n63},
+        {ascii(n64), "\"" + n64 + "\"", "\"" + n64 + "\""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.first);
+        lc::PathElementName const name(c.name);
+        for (bool const first : {true, false}) {
+            std::string const& expected = first ? c.first : c.later;
+            std::string held = "held: ";
+            lc::append_name(held, name, first);
+            EXPECT_EQ(held, "held: " + expected);
+            EXPECT_EQ(on_stream([&](std::ostream& out) { lc::print_name(out, name, first); }), expected);
+        }
+    }
+}
+
+// An element is its name and, unless it has none, its index; a container path joins its elements
+// with dots and treats the first one as the first name.
+TEST(CanonicalText, OfContainerElementsAndPaths) {
+    struct Case {
+        lc::ContainerPathElement value;
+        std::string first, later;
+    };
+    Case const cases[] = {
+        {element("a"), "a", "a"},
+        {element("a", lc::PathElementIndex(2, {3, 4})), "a(2, 3, 4)", "a(2, 3, 4)"},
+        {element("a", lc::PathElementIndex(0, {1, 1})), "a(0, 1, 1)", "a(0, 1, 1)"},
+        {element("sin"), "\"sin\"", "sin"},
+        {element("sin", lc::PathElementIndex(2, {3})), "\"sin\"(2, 3)", "sin(2, 3)"},
+        {element("my block", lc::PathElementIndex(1, {2})), "\"my block\"(1, 2)", "\"my block\"(1, 2)"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.first);
+        for (bool const first : {true, false}) {
+            std::string const& expected = first ? c.first : c.later;
+            std::string held = "held: ";
+            lc::append_text(held, c.value, first);
+            EXPECT_EQ(held, "held: " + expected);
+            EXPECT_EQ(on_stream([&](std::ostream& out) { lc::print(out, c.value, first); }), expected);
+        }
+        expect_forms(lc::ContainerPath({c.value}), c.first);
+        expect_forms(lc::ContainerPath({element("b"), c.value}), "b." + c.later);
+    }
+    expect_forms(lc::ContainerPath(), "");
 }
 
 // A string that would outgrow its largest size is a failure for want of memory, as with the
@@ -429,6 +538,24 @@
     }
 }
 
+// Tag data and origins have stream forms of their own, which write what stands between the
+// brackets of a tag.
+TEST(CanonicalText, OfTagDataOnAStream) {
+    EXPECT_EQ(streamed(Origin()), "{null}");
+    EXPECT_EQ(streamed(Origin(1, 2, 3, 4, 5, 6, 7)), "{1, 2, 3, [{4, 5}, {6, 7})}");
+    for (auto const& row : rows()) {
+        Tag const* const node = row.tree.get_if<Tag>();
+        if (!node) continue;
+        SCOPED_TRACE(row.text);
+        std::string const data = streamed(node->data());
+        EXPECT_EQ("(" + to_string(node->operand()) + ")$[" + data + "]", row.text);
+        // An origin prints the same alone as when it is held as tag data.
+        if (auto const* origin = std::get_if<Origin>(&node->data().value())) {
+            EXPECT_EQ(streamed(*origin), data);
+        }
+    }
+}
+
 // Two trees are equal exactly when their canonical texts are.
 TEST(CanonicalText, NamesEveryPartOfTheTree) {
     // The pairs include each row with itself, so the tree holding nan must equal itself although
@@ -447,13 +574,25 @@
     // This one has no message id, no ids to list and a line break in its message, which must come
     // out as an escape so that the text stays on one line.
     Assert const second = assertion(op(lc::op::lt, {x, i(9)}), lc::AssertType::Info, "", u"high\n", {});
-    // An empty list still prints its braces.
-    EXPECT_EQ(to_string(Vector<Assert>{}), "{}");
-    EXPECT_EQ(to_string(Vector<Assert>{first}), "{gt(x, 0) error \"lim:low\" \"low\" #x}");
-    // Assertions follow one another with a single space and no comma. The # part of the first ends
-    // where the condition of the second begins.
-    EXPECT_EQ(to_string(Vector<Assert>{first, second}),
-              "{gt(x, 0) error \"lim:low\" \"low\" #x lt(x, 9) info \"\" \"high\\n\"}");
+    std::pair<Vector<Assert>, std::string> const cases[] = {
+        // An empty list still prints its braces.
+        {Vector<Assert>{}, "{}"},
+        {Vector<Assert>{first}, "{gt(x, 0) error \"lim:low\" \"low\" #x}"},
+        // Assertions follow one another with a single space and no comma, whether the one before
+        // ends in a # part or in its message.
+        {Vector<Assert>{first, second}, "{gt(x, 0) error \"lim:low\" \"low\" #x lt(x, 9) info \"\" \"high\\n\"}"},
+        {Vector<Assert>{second, first}, "{lt(x, 9) info \"\" \"high\\n\" gt(x, 0) error \"lim:low\" \"low\" #x}"},
+    };
+    for (auto const& [asserts, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(to_string(asserts), text);
+        std::string held = "held: ";
+        append_text(held, asserts);
+        EXPECT_EQ(held, "held: " + text);
+        EXPECT_EQ(streamed(asserts), text);
+        // The node around a list writes the list as it stands.
+        EXPECT_EQ(to_string(Expression(Assertion(x, asserts))), "assert x " + text);
+    }
 }
 
 // Digits grouped in threes: a number format that a program may install as its global locale.
@@ -514,6 +653,14 @@
         out << tree;
         EXPECT_EQ(out.str(), text);
     }
+    // The parts by themselves, appended while the grouped locale is still the global one.
+    std::string parts;
+    lc::append_text(parts, su(1234567));
+    parts += ' ';
+    lc::append_text(parts, element("a", lc::PathElementIndex(1234, {5000})), true);
+    parts += ' ';
+    lc::append_text(parts, lc::ContainerPath({element("a"), element("b", lc::PathElementIndex(1000, {2000, 3000}))}));
+    EXPECT_EQ(parts, "1234567i a(1234, 5000) a.b(1000, 2000, 3000)");
 }
 
 // Ints are written as std::to_chars writes them, the small ones (below 1000) by a shortcut
@@ -552,6 +699,9 @@
         std::string appended = "y";
         lc::append_text(appended, si(v));
         EXPECT_EQ(appended, "y" + expected);
+        // The stream forms of the scalar must not differ from the appended digits.
+        EXPECT_EQ(on_stream([&](std::ostream& out) { lc::print(out, si(v)); }), expected);
+        EXPECT_EQ(streamed(si(v)), expected);
     }
 }
 
